Rebuilding the main window copies more than it needs to. Storing the fields that live only in the case record, and restarting the history after a scanned plan or a generated shape, each duplicate the entire record, including its map and undo snapshots, to change a few members. For a large room that is a noticeable part of the rebuild. Building the new wall chain also copies the absorptions it only reads. Please make these steps cost about as much as what they change. The resulting record, history, walls and failure behaviour must stay as they are.

The cost sits in two functions with the same shape. Both `storeRecordFields` and `restartHistory` call `readCase`, assign a few members of the returned `CaseRecord`, and pass the result to `storeCase`. `readCase` returns a copy, and the record of a large room holds its whole map and its undo snapshots. Every such round trip therefore duplicates all of that in order to replace, for example, one double. The time grows with the size of the case and the length of its history, not with what the description asks for.

The tool for this already exists. `changeCase` in `document/window.h` changes the record in place when nothing else holds it, and otherwise copies it, changes the copy and stores that. Within one rebuild the record is probably shared with the rollback snapshot until its first change, so one copy may still be made there. Later changes in the same rebuild can then work in place. I therefore expect the gain to be the repeated copies, not necessarily the first one.

I prefer this to adding a comparison that skips the store when the values are already equal. Such a check would help only descriptions that change nothing, and it would also suppress the change notification that a front end gets today. `changeCase` still announces a change of `userdata` when it works in place, so observers keep hearing about it.

`changeCase` has one condition that shapes the code: its callback may only move values prepared beforehand, because a throw in the middle would leave the live record half changed. The present assignments do not satisfy that. `record.name = *prop.name` and `record.curves = *prop.curves` can allocate, and so can copying the material name inside `floor` or `ceiling`. I take copies of `name` and `curves` before the call and move them in. `floor` and `ceiling` lose their `const`, since moving from a const object would silently copy. `Lw` and `height` are plain numbers and can be assigned directly.

The locals computed from `now` also need care, because `now` refers to the record that is about to change. `height`, `floor` and `ceiling` are declared with `auto`, so they hold their own values rather than references, and the comparison that yields `room` is finished before the callback runs. Nothing reads `now` after that point, which matters when `changeCase` takes its copying branch and replaces the stored record.

In `restartHistory` the order of events has to stay. Taking the snapshot saves the case, and the display refresh of that save stores the record, so the history must go into the record as it is afterwards. I keep `snapshotAnswer` first, then build the one-entry lists, and only then call `changeCase`. `CaseDescription::fromValue` can raise an Error, so it has to run outside the callback. The existing comment speaks of a copy read earlier, which no longer describes the code, so it needs rewording.

The wall chain has a smaller version of the same waste. `prop.alpha.value_or(std::vector<double>(n, 0.0))` evaluates its argument even when absorptions are given, so it fills a vector of zeros and then copies the real values as well. `makeWallChain` takes a `std::span<const double>` and documents missing absorptions as 0. A span over `*prop.alpha`, or an empty span when there is none, gives the same walls without either vector. The description outlives the call, so the span stays valid, and I include `<span>` directly.

Take a description that carries only `Lw` equal to 95, on a window whose history has twenty snapshots. Today the whole record is copied, all twenty snapshots included, one double is set, and the copy is stored. With the new code, once the record is held by the window alone, 95 is written into it, the height and both materials receive the values they already had, and the snapshots are not touched. For a room of 1000 walls with absorptions given, the present line builds two vectors of 1000 doubles and the new one builds none.

Now take a DXF plan, where the label is "DXF plan". If the answer is a record with fields, `proplist` ends with that single description and `actionlist` with that single label, before and after the change. If the answer is empty or has no fields, both versions leave the history alone and still reset `animationparameters`. In the new code an empty local `proplist` stands for that second case, which is safe because the list gets an entry exactly when the condition holds.

Tests should pin results rather than timing. One should update a window with only `Lw` and check that the name, curves, materials and undo lists are unchanged. Another should import a plan and expect one history entry with its label and no animation parameters. A third should give walls without absorptions and expect 0 on each. It is also worth making a step fail after the record fields are stored and checking that the old record returns, since the record can now change in place.

@@ -1,6 +1,7 @@
 #include "shell/update.h"
 
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -59,16 +60,23 @@
 
 // Steps 12 and 13: the history restarts with one entry after a scanned plan or a shape.
 void restartHistory(platform::Runtime& rt, const Operations& ops, Handle fig, const std::string& label) {
-  // The snapshot is taken first and the record read after it: taking it saves the case, and the
-  // display refresh of that save stores the record, which a copy read earlier would overwrite.
+  // The snapshot is taken first and the record changed after it: taking it saves the case, and the
+  // display refresh of that save stores the record. The new history is made before the change, which
+  // may be in place and then must not throw.
   const auto answer = snapshotAnswer(rt, ops);
-  CaseRecord record = readCase(rt, fig);
+  std::vector<CaseDescription> proplist;
+  std::vector<std::string> actionlist;
   if (!answer.empty() && answer.front().isRecord() && answer.front().record().size() > 0) {
-    record.proplist = {CaseDescription::fromValue(answer.front())};
-    record.actionlist = {label};
-  }
-  record.animationparameters.reset();
-  storeCase(rt, fig, std::move(record));
+    proplist.push_back(CaseDescription::fromValue(answer.front()));
+    actionlist.push_back(label);
+  }
+  changeCase(rt, fig, [&](CaseRecord& record) {
+    if (!proplist.empty()) {
+      record.proplist = std::move(proplist);
+      record.actionlist = std::move(actionlist);
+    }
+    record.animationparameters.reset();
+  });
 }
 
 // What the map step will most likely be given: the description's walls, source, audience area and
@@ -137,7 +145,8 @@
     return false;
   }
   const std::size_t n = prop.xwall->size();
-  std::vector<double> alpha = prop.alpha.value_or(std::vector<double>(n, 0.0));
+  std::span<const double> alpha;  // left empty, every absorption of the chain is 0
+  if (prop.alpha) alpha = *prop.alpha;
   for (Handle h : objectsByTag(rt, fig, tags::kWall)) deleteWithMenu(g, h);
   for (Handle h : objectsByTag(rt, fig, tags::kWallVertex)) deleteWithMenu(g, h);
   const WallChain chain = makeWallChain(g, axes, *prop.xwall, *prop.ywall, alpha);
@@ -226,21 +235,24 @@
   const bool wholeRoom = prop.xwall.has_value();
   const CaseRecord& now = viewCase(rt, fig);
   const auto height = wholeRoom || prop.roomheight ? prop.roomheight : now.roomheight;
-  const auto floor =
+  auto floor =
       wholeRoom || prop.floormaterial ? surfaceMaterialOf(prop.floormaterial, prop.floorbands) : now.floor;
-  const auto ceiling = wholeRoom || prop.ceilingmaterial
-                           ? surfaceMaterialOf(prop.ceilingmaterial, prop.ceilingbands)
-                           : now.ceiling;
+  auto ceiling = wholeRoom || prop.ceilingmaterial
+                     ? surfaceMaterialOf(prop.ceilingmaterial, prop.ceilingbands)
+                     : now.ceiling;
   const bool room = height != now.roomheight || floor != now.floor || ceiling != now.ceiling;
   if (!prop.Lw && !prop.name && !prop.curves && !room) return;
-  CaseRecord record = readCase(rt, fig);
-  if (prop.Lw) record.Lw = *prop.Lw;
-  if (prop.name) record.name = *prop.name;
-  if (prop.curves) record.curves = *prop.curves;
-  record.roomheight = height;
-  record.floor = floor;
-  record.ceiling = ceiling;
-  storeCase(rt, fig, std::move(record));
+  // Copied before the record changes: the change may be in place, where only moves cannot fail.
+  auto name = prop.name;
+  auto curves = prop.curves;
+  changeCase(rt, fig, [&](CaseRecord& record) {
+    if (prop.Lw) record.Lw = *prop.Lw;
+    if (name) record.name = std::move(*name);
+    if (curves) record.curves = std::move(*curves);
+    record.roomheight = height;
+    record.floor = std::move(floor);
+    record.ceiling = std::move(ceiling);
+  });
 }
 
 // The computation chain over the rebuilt window; the early map is spent once its step has run.
